Moving an unpacked tree into place does more file system work than the job needs. MoveTreeInto asks for the status of every entry, although the directory listing usually supplies its type already, and it builds fresh source and target paths for each file. DeletePaths also queries a plain file twice before deleting it. With archives that hold many small files, this overhead is repeated thousands of times. Please reduce the queries and path copying in these helpers. Which files are moved, left in place, deleted or reported as failed should stay as it is today.

MoveTreeInto runs once per folder, and its loop body runs once per entry, so any waste there is multiplied by the size of the tree. FileUnCompressAction uses it to move a temporary folder into its final place, which makes large archives the case that matters. For each entry, the loop decodes the name, calls Join twice, calls symlink_status, and then either recurses or checks the target and calls ShellMoveFile.

The clearest waste is symlink_status. A directory listing normally carries the type of each entry, and directory_entry may keep that type for is_symlink, is_directory and is_regular_file. The status call also has to supply permissions, so in common library implementations it goes back to the file system. The loop uses only the type. For a folder with 1000 regular files, the present loop makes 1000 status queries on the sources and 1000 lstat calls on the targets before the moves. Asking the entry for its type removes the first thousand wherever the listing supplies types.

The order of those questions matters, because is_directory and is_regular_file follow links while symlink_status does not. I therefore ask is_symlink first and skip the entry when it is true. A link to a folder then stays in place unreported, exactly as now. Sockets and other special entries fail both remaining tests and are skipped as well. On a file system whose listing gives no types, these questions can cost more than the single status call does today; I accept that because such file systems are the exception.

A remembered type can be out of date, and this has one consequence I want to contain. Today an entry that has vanished, or whose status cannot be read, matches neither branch and is not reported. With the type from the listing, it would reach the move, fail there and be reported. So when a move does not succeed, I query the source entry once and call failed only if it is still a regular file. That query is paid only on failure. An entry that disappears exactly while it is being moved may now go unreported, but no file is left behind in that case.

Lossy name decoding is the reason this is more than a theoretical race. Suppose a folder holds one file whose name contains an invalid byte and another whose name has U+FFFD in that position. Both decode to the same wide name. If the invalid one is listed first, its turn moves the other file, and the later entry is already gone. The present code skips that entry silently, and the check after a failure keeps it so. For folders, I keep the lstat on the converted path at the start of each level, so a folder whose decoded name does not exist on disk is still ignored.

Each level also converts `from` to UTF-8 and then calls IsFolder, which converts the same text again. An overload of Stat that takes UTF-8 bytes lets one conversion serve both the check and the iterator. Creating the target has a similar redundancy: create_directories typically examines the path and its parent before making anything, yet inside the recursion the parent has normally just been made. I try create_directory first and fall back to create_directories when it reports an error. The fallback still covers an outermost target with missing parents, and a parent that another job has removed in the meantime.

For the path text, I move the recursion into a local function that receives both paths as modifiable buffers. It appends the entry name, does the work, and resizes back to the length it started with. With the source "/t/a" and the entry "b.txt", the buffer becomes "/t/a/b.txt" and then "/t/a" again, without a new string per file once its capacity has grown. The public function copies its two arguments into these buffers, so its signature and its callers are unaffected. The failure callback still receives the full target path, and an error in the listing still reports the folder alone, because the buffer has been cut back by then.

Join and the walk must agree on separators, so both use the same append step. "/x/" with "n" still gives "/x/n", "/x" with "n" gives the same text, and an empty folder gives "n". Join also reserves the final length in advance, instead of letting the concatenation grow its result.

DeletePaths has the same kind of repetition on a smaller scale. For a regular file, IsFolder performs an lstat and fails, and then Exists performs another. For a missing path, both run as well. A single Stat answers both questions: a missing path is skipped, a folder goes to DeleteFolder, and everything else, including a link to a folder, goes to ShellDeleteFile.

I considered renaming a whole folder when its target is absent, which would be much faster. That would carry links along and remove the source folders, whereas the present walk leaves both where they are, so I reject it. Tests should pin down a nested tree with an empty folder, a link that stays put unreported, an occupied target whose path reaches the callback while the source remains, and a source path with a trailing slash. For DeletePaths, a file, a folder, a link to a folder and a missing path cover the branches.

@@ -48,18 +48,33 @@
   return dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot + 1);
 }
 
+namespace {
+// Join in place: adds the name to the path with exactly one separator.
+void AppendName(std::wstring& path, const std::wstring& name) {
+  if (!path.empty() && path.back() != L'/') path += L'/';
+  path += name;
+}
+}  // namespace
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-  if (folder.empty()) return name;
+  std::wstring path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // A folder "/x/" with name "n" gives "/x/n"; an empty folder gives the name alone.
-  return folder.back() == L'/' ? folder + name : folder + L'/' + name;
+  AppendName(path, name);
+  return path;
 }
 
 namespace {
+bool Stat(const std::string& bytes, struct stat& st) {
+  // lstat keeps a link from passing as a folder or file.
+  return lstat(bytes.c_str(), &st) == 0;
+}
+
 bool Stat(const std::wstring& path, struct stat& st) {
   const auto bytes = tw::WideToUtf8Strict(path);
-  // lstat keeps a link from passing as a folder or file; a name that fails strict UTF-8 conversion
-  // reads as missing.
-  return bytes && lstat(bytes->c_str(), &st) == 0;
+  // A name that fails strict UTF-8 conversion reads as missing.
+  return bytes && Stat(*bytes, st);
 }
 }  // namespace
 
@@ -89,33 +104,54 @@
   return Stat(path, st) && S_ISREG(st.st_mode);
 }
 
-void MoveTreeInto(const std::wstring& from, const std::wstring& to,
-                  const std::function<void(const std::wstring&)>& failed) {
+namespace {
+// The walk behind MoveTreeInto. Both paths serve as buffers: each entry's name is appended for its
+// turn and cut off again, so no file needs path strings of its own.
+void MoveEntries(std::wstring& from, std::wstring& to, const std::function<void(const std::wstring&)>& failed) {
   namespace fs = std::filesystem;
   const auto source = tw::WideToUtf8Strict(from);
-  if (!source || !IsFolder(from)) return;
+  struct stat st {};
+  if (!source || !Stat(*source, st) || !S_ISDIR(st.st_mode)) return;
+  const std::string target = tw::WideToUtf8Strict(to).value_or(std::string());
+  const std::size_t fromSize = from.size();
+  const std::size_t toSize = to.size();
   std::error_code ec;
+  // The parent is nearly always there already, so the whole chain is tried only after an error.
+  fs::create_directory(target, ec);
   // The iterator below overwrites ec, so a failed create shows up only as each file's failed move.
-  fs::create_directories(tw::WideToUtf8Strict(to).value_or(std::string()), ec);
+  if (ec) fs::create_directories(target, ec);
   fs::directory_iterator entries(*source, ec);
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    std::error_code kind;
+    // The entry usually knows its type from the listing. Links are ruled out first, as the other two
+    // questions follow them; links and other special entries stay in place unreported.
+    if (entries->is_symlink(kind)) continue;
+    const bool folder = entries->is_directory(kind);
+    if (!folder && !entries->is_regular_file(kind)) continue;
     const std::wstring name = tw::Utf8ToWideLossy(entries->path().filename().string());
-    const std::wstring sourcePath = Join(from, name);
-    const std::wstring targetPath = Join(to, name);
-    std::error_code kind;
-    // Link status: links and other special entries fit neither branch, so they stay in place
-    // unreported.
-    const fs::file_status status = entries->symlink_status(kind);
-    if (fs::is_directory(status)) {
-      MoveTreeInto(sourcePath, targetPath, failed);
-    } else if (fs::is_regular_file(status)) {
-      // Never onto something there: the target folder is this job's own.
-      if (Exists(targetPath) || !ShellMoveFile(sourcePath, targetPath)) failed(targetPath);
+    AppendName(from, name);
+    AppendName(to, name);
+    if (folder) {
+      MoveEntries(from, to, failed);
+    } else if (Exists(to) || !ShellMoveFile(from, to)) {
+      // Never onto something there: the target folder is this job's own. The listing may be out of
+      // date, so only a file that is still in place is reported.
+      if (fs::is_regular_file(fs::symlink_status(entries->path(), kind))) failed(to);
     }
+    from.resize(fromSize);
+    to.resize(toSize);
   }
   // An error opening or stepping through `from` reports `to` as a whole; files moved before it
   // stay moved.
   if (ec) failed(to);
+}
+}  // namespace
+
+void MoveTreeInto(const std::wstring& from, const std::wstring& to,
+                  const std::function<void(const std::wstring&)>& failed) {
+  std::wstring source = from;
+  std::wstring target = to;
+  MoveEntries(source, target, failed);
 }
 
 std::vector<std::wstring> MakeFolders(const std::wstring& folder) {
@@ -137,11 +173,13 @@
 
 void DeletePaths(const std::vector<std::wstring>& paths) {
   for (const auto& path : paths) {
+    struct stat st {};
+    if (!Stat(path, st)) continue;
     // A link to a folder is not a folder to lstat, so it goes to ShellDeleteFile, not
     // DeleteFolder.
-    if (IsFolder(path)) {
+    if (S_ISDIR(st.st_mode)) {
       DeleteFolder(path);
-    } else if (Exists(path)) {
+    } else {
       ShellDeleteFile(path);
     }
   }
